When only part of a JPEG is decoded, the part's outermost columns can come out in a different colour from the same columns of the whole picture. This happens where the file stores colour at a lower horizontal resolution than brightness. A crop should have the same colours at its left and right edges as the full picture, so its look doesn't depend on how it was decoded.

After `jpeg_start_decompress`, the present code computes `left` and `right` in reduced pixels and passes exactly that range to `jpeg_crop_scanline`. The library moves the start back to a block edge but keeps the end where it was asked for. Most camera JPEGs store chroma at half the horizontal resolution, and libjpeg-turbo by default interpolates it when it upsamples: each output column takes three quarters of its nearest chroma sample and one quarter of the neighbour on the other side. At the first and last column of its output there is no such neighbour, so it uses the nearest sample alone. After a crop, those two columns are the crop's edges instead of the picture's, and their colour shifts.

Take a picture 64 pixels wide with 16-pixel blocks and a part with x 16 and width 16 at reduction 1. Today `firstColumn` is 16, `columns` is 16 and `pass.skip` is 0, so column 16 is the first one the library produces. If the chroma samples on either side of that boundary are 100 and 200, the whole picture has about 175 in column 16, but the crop has 200. Column 31 at the right end has the same problem, because its neighbouring sample lies past the crop.

The remedy is to request one more column on each side, clamped to 0 and `outWidth`. For the same part the request becomes columns 15 to 32. The library moves the start back to 0, `columns` becomes 33 and `pass.skip` becomes 16, while `pass.partWidth` stays 16. The rows can already be wider than the part, which is what `skip` and `partWidth` describe, so the extra columns need no new bookkeeping. Turning off interpolated upsampling would also make the crop and the whole picture agree, but it would coarsen colour everywhere and change pictures that are decoded whole.

The extra columns can cost a whole block column on the left, so I request them only when some component has fewer columns than the output. Comparing `downsampled_width` with `output_width` covers this better than looking at the sampling factors, because at a reduction the library can decode chroma at a larger scale and need no upsampling. Grayscale pictures and those with full-resolution chroma keep the present range. The comparison has to come before `jpeg_crop_scanline`, which changes these widths. At the picture's own borders the clamp adds nothing, and there the library's edge handling is the same as for the whole picture. If the widened range reaches the full width, the crop call is skipped and `firstColumn` is 0, so `pass.skip` is still right.

A test should encode a picture with half-resolution chroma and a strong colour change at a block boundary, then compare a crop from `decodeWhenDrawn` with the same pixels from `decode`. It should cover a part that starts on the boundary, one that ends on it, and one that touches each side of the picture. The comment on `Pass` also has to mention the neighbouring columns, since they are now another reason for rows wider than the part.

@@ -34,9 +34,22 @@
     return (value + by - 1) / by;
 }
 
+// How many columns on each side of a part its own colours depend on. A component stored with fewer
+// columns than the output is stretched by blending neighbouring samples, which reaches one column
+// past the part; components stored in full need none. To be asked before the columns are cropped.
+int columnsBeside(const jpeg_decompress_struct& info) {
+    const jpeg_component_info* components = info.comp_info;
+    const bool stretched = std::any_of(components, components + info.num_components,
+                                       [&info](const jpeg_component_info& component) {
+                                           return component.downsampled_width < info.output_width;
+                                       });
+    return stretched ? 1 : 0;
+}
+
 // What one pass over the stream is asked for: the header alone, or a part of the picture (empty:
-// all of it) decoded `reduction` times smaller. The decoder cuts columns at its blocks' edges, so
-// its rows (target) may start `skip` columns before the part and end after it.
+// all of it) decoded `reduction` times smaller. The decoder cuts columns at its blocks' edges, and
+// is asked for the columns beside the part that its colours blend with, so its rows (target) may
+// start `skip` columns before the part and end after it.
 struct Pass {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -93,11 +106,17 @@
     const int top = std::clamp(pass.part.y / r, 0, outHeight - 1);
     const int right = std::clamp(roundedUp(pass.part.x + pass.part.width, r), left + 1, outWidth);
     const int bottom = std::clamp(roundedUp(pass.part.y + pass.part.height, r), top + 1, outHeight);
-    auto firstColumn = static_cast<JDIMENSION>(left);
-    auto columns = static_cast<JDIMENSION>(right - left);
+    // The decoder takes the first and last columns it is left with for the picture's own edges, so
+    // the part is decoded with its neighbours: its edges then look as they do in the whole picture.
+    const int beside = columnsBeside(info);
+    const int from = std::max(left - beside, 0);
+    const int to = std::min(right + beside, outWidth);
+    auto firstColumn = static_cast<JDIMENSION>(from);
+    auto columns = static_cast<JDIMENSION>(to - from);
     if (columns < info.output_width) {
         jpeg_crop_scanline(&info, &firstColumn, &columns);
     }
+    // Counted from the part itself, so that the neighbours are left out of it again.
     pass.skip = left - static_cast<int>(firstColumn);
     pass.partWidth = right - left;
     pass.target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(columns), bottom - top);
